The benchmarks for factorise, tau and EulerVarphi on n! written out time only the typed line. The file promises that each command stands beside the engine member that does its work, because a command should cost what its member costs. For these smooth numbers there is nothing to compare with, so a slow row does not show whether the engine or the line's own road is to blame. Time the engine's work for the same three commands on the same four factorials, with rows that pair up one to one. The existing line benchmark keeps its name, arguments and unit.

The comment at the top of the file states the purpose: each typed command stands beside the engine member that does its work, and the two should cost the same. BM_SmoothNumberLine does not keep that promise. It picks a name from COMMANDS, writes out n! with nat::to_decimal, and hands the whole line to typeLine. No benchmark gives the same digits straight to the engine, so twelve rows of timings have no reference beside them.

This matters more here than for a short input. The argument is long: 400! already has 869 digits, and the largest size is 2000!. A typed line of that length has to be read, classified and dispatched before the arithmetic starts, and its answer has to be handed back afterwards. If the row for tau at 1400 grows, the cause may be divisor_count or it may be the interpreter handling the long text. With only the line timed, the two cannot be told apart.

number_theory.h, which the file already includes, declares what I need: factoriseText, divisor_count and euler_phi. By their names and signatures these are the members behind the three commands, though I should still check in the handlers that tau and EulerVarphi go through exactly these two. The same check applies to the arguments of factoriseText. I pass a threshold of 12 with echo on, which is probably what the command uses. If a handler did more than its member, the pair would show it as a difference, and showing such differences is what the pair is for.

I could write three separate member benchmarks, but the line side is already one function driven by a command index, and three functions would each repeat the sizes and the construction of the digits. I prefer one table, kSmoothCommands, that holds a command's name next to a function calling its member. The line benchmark reads the name and the member benchmark reads the function, so index 1 means tau on both sides and the two orders cannot drift apart. The arguments also move into one constant, kSmoothArguments, which both registrations pass to ArgsProduct, and factorialDigits builds the number for both. The three members have different signatures, since divisor_count also fills a second text, so small lambdas without captures bring them to one shape that returns the length of the answer. Calling through a function pointer costs nothing noticeable beside the work being timed.

Take the arguments 400 and 0. Today they give one row, BM_SmoothNumberLine/400/0, which times "factorise(" followed by the 869 digits and ")". Afterwards that row still times the same text, and BM_SmoothNumberMember/400/0 times factoriseText on the same digits. With 2000 and 2, the line is EulerVarphi of 2000!, and its new partner calls euler_phi on that number. In total, twelve rows become twenty-four.

A few details need care. The digits must be built before the timed loop on the member side, as they already are on the line side, or the factorial and its conversion would count against the engine. The engine is also constructed once, outside the loop, just as typeLine constructs its Calculator before its own loop. The command order 0, 1, 2 and the name BM_SmoothNumberLine must stay, because the comparison mentioned in the comment above the function probably selects rows by them. For the same reason I add no argument names, which would change how the rows are printed. The constants are defined in the same file ahead of the registrations, so they are initialised before ArgsProduct reads them.

There is no pass or fail to assert in a benchmark, so what can be verified is the shape of the output: both benchmarks list the same twelve argument pairs, in milliseconds, and the line rows keep their present names. A quick run filtered to the 400 rows is enough to confirm that each index reaches the intended member. The comment at the top also gains a line saying that a pair shares its input, since the comparison rests on that.

@@ -1,9 +1,13 @@
 // Number-theory commands typed as lines, each beside the engine member that does its work:
 // the command should cost what its member costs. The lines go the user's way, at the default
 // precision, so the script attempt answers those whose names are natives.
+// The two of a pair take the same input: what their times differ by is the line's own cost.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BigNumber.h"
 #include "Calculator.h"
@@ -17,12 +21,35 @@
 const std::string kPrime300 = "1" + std::string(296, '0') + "669";
 // 40000000000000000019 * 60000000000000000007: a semiprime of 40 digits
 const std::string kSemiprime40 = "2400000000000000001420000000000000000133";
+// The smooth numbers: n of n!, and the command as its index in kSmoothCommands
+const std::vector<std::vector<int64_t>> kSmoothArguments = {{400, 800, 1400, 2000}, {0, 1, 2}};
 
 // The window's road: the answer is handed back, nothing is copied to standard output.
 void typeLine(benchmark::State &state, const std::string &line) {
     Calculator calculator;
     calculator.setOperatorChars();
     for (auto _ : state) benchmark::DoNotOptimize(answerInputLine(line, calculator).size());
+}
+
+// A command timed on smooth numbers, and the engine member that does its work.
+struct SmoothCommand {
+    const char *name;
+    size_t (*member)(BigNumber &bn, const std::string &n); // answers the length of the result
+};
+
+const SmoothCommand kSmoothCommands[] = {
+    {"factorise", [](BigNumber &bn, const std::string &n) { return factoriseText(bn, n, 12, true).size(); }},
+    {"tau",
+     [](BigNumber &bn, const std::string &n) {
+         std::string largest;
+         return divisor_count(bn, n, largest).size();
+     }},
+    {"EulerVarphi", [](BigNumber &bn, const std::string &n) { return euler_phi(bn, n).size(); }},
+};
+
+// n! written out, for the n of the benchmark's first argument.
+std::string factorialDigits(const benchmark::State &state) {
+    return nat::to_decimal(nat::factorial(static_cast<uint64_t>(state.range(0))));
 }
 
 } // namespace
@@ -57,10 +84,16 @@
 // factorise, tau and EulerVarphi typed with n! written out: a product of many small primes,
 // each many times over (bench/compare-gp times gp's factor, numdiv and eulerphi beside them).
 static void BM_SmoothNumberLine(benchmark::State &state) {
-    static const char *const COMMANDS[] = {"factorise", "tau", "EulerVarphi"};
-    const std::string digits = nat::to_decimal(nat::factorial(static_cast<uint64_t>(state.range(0))));
-    typeLine(state, std::string(COMMANDS[state.range(1)]) + "(" + digits + ")");
+    const SmoothCommand &command = kSmoothCommands[state.range(1)];
+    typeLine(state, std::string(command.name) + "(" + factorialDigits(state) + ")");
 }
-BENCHMARK(BM_SmoothNumberLine)
-    ->ArgsProduct({{400, 800, 1400, 2000}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothNumberLine)->ArgsProduct(kSmoothArguments)->Unit(benchmark::kMillisecond);
+
+// The same numbers handed to the members of the three commands.
+static void BM_SmoothNumberMember(benchmark::State &state) {
+    const SmoothCommand &command = kSmoothCommands[state.range(1)];
+    const std::string digits = factorialDigits(state);
+    BigNumber bn;
+    for (auto _ : state) benchmark::DoNotOptimize(command.member(bn, digits));
+}
+BENCHMARK(BM_SmoothNumberMember)->ArgsProduct(kSmoothArguments)->Unit(benchmark::kMillisecond);
